When a request in the recovery page tests ends differently than expected, the failure says too little. A check on a wait prints only its own expression, and a refused code request leaves the e-mail tests working on a page that never reached the code step, where one of them reads an address that is not there. A request that was never sent is dereferenced as if it had been. Failures after a request should say what the page shows and where it navigated, should come as soon as the request has ended either way, and should not read missing values.

The weak point of these tests is what happens when a request does not end as planned. The page answers asynchronously, so a test clicks, waits and then reads the outcome. Today each wait knows just one ending, for example `!r.calls.empty()` or `page->errorLabel()->isVisible()`. If the page takes the other ending, the predicate stays false, the wait runs to its limit, and `QVERIFY` prints the expression. That tells the reader that something did not happen, but not what happened instead.

`openCodeStep()` is worse, because it drops the result of its wait. It waits for `sentTo()` to hold a value and then returns the page in any case. If the demo service refused the address, the page would still be on the address step, and the caller would not know. `theEmailWayTakesTheCodeAndTheNewPasswordHere` then evaluates `*page->sentTo()` on an empty `std::optional`, which is undefined behaviour and not a test failure.

The other two callers fare little better. `aGoodEmailResetReturnsToSignIn` would type a code and passwords into fields of a step that is not shown, click save, and fail much later because no navigation was recorded. The real cause, a refused code request, appears nowhere in that output. `anotherEmailAndModeSwitchesKeepWhatWasTyped` would fail in the same indirect way, at its check that the code field is visible.

The third gap is in the request bodies. Three comparisons call `lastRequest(...)->json()` directly. Since the result is used through `->`, it is probably an optional or a pointer that is empty when no such request arrived. In that case the test dereferences nothing, although a missing request is one of the plainest faults such a comparison should report.

I start with the wait. `waitForOutcome()` remembers `sentTo()` and the number of navigation calls, and waits until the error line is visible or one of those two has changed. These are the ways in which the requests here can end: a refusal shows the error line, an accepted e-mail sets `sentTo()`, and an accepted phone number or a finished reset navigates. The wait therefore ends when the answer is in, whether or not it is the expected one.

I compare with the earlier values because `sentTo()` already holds an address when a test submits the new password. A plain test for `has_value()` would be true at once on that step, and the wait would return before the answer. One limit remains: an error line left over from an earlier request would also end the wait immediately. No test here submits again while an error is showing, so I state this in the comment and add no handling for it.

The function returns nothing on purpose. A boolean would only say that some outcome arrived, and a test could mistake that for the outcome it wants. Instead, each test checks the state it expects right after the wait. If nothing arrives before the limit, that same check fails, so a timeout needs no separate branch. It also means that an answer which came in before the earlier values were read would only cost time and could not fail a correct page.

For the message I add `pageState()`, which puts the mode, the address the code went to, the visible error, the recorded navigation and the toasts on one line. The tests pass it to `QVERIFY2`. I keep the wait as a statement of its own before that macro, because the order in which the macro's arguments are evaluated may not be fixed. If the description were built before the wait ran, it would describe the page as it was before the answer.

Take the unknown number 991234567. If the service wrongly accepted it today, the page would navigate, the predicate on the error label would never become true, and the output after the full wait would be that predicate's text. With the new lines the wait ends at the navigation, and the check on the error label fails with `mode phone, code sent to nobody, error: none, navigation [push /otp], toasts []`, assuming that no toast is shown. The wrong turn can be read directly from the message.

For the code step I considered letting `openCodeStep()` report the failure itself and return a null pointer. The Qt Test macros return from the function they are used in without a value, so they do not fit a function that returns a page. I would have to call the functions behind the macros, and each caller would still need its own early return. It is simpler for `openCodeStep()` to return the page always and for each of its three callers to check `sentTo().has_value()` first. The failure then carries the line of the test that needed the step, and the later dereference is safe.

`sentBody()` handles the request bodies. It returns the JSON text of the last POST to a path, or a sentence saying that there was none. For the phone request a correct run still gives `{"phone_number":"+998901234567"}`, and the comparison is the same as before. If the page sent nothing, the left side would read `no POST to api/mobile/users/forgot-password`, and `QCOMPARE` would print it beside the expected body without dereferencing anything.

A few checks hide their reason in another way, and I sharpen them as well. A failed `contains()` on the toasts or on the visible labels says nothing about the texts that were there, so those checks now print them. The eye button check joins two fields with `&&`, and I split it so that the failing line names the field. The final sign-in check combines a sign-in that gave no result, probably because it did not finish, with one that was refused. These become two checks with a message each.

No expectation is loosened. Every condition that is checked now is still checked, either in the same form or as two separate checks, and the expected texts, locations and bodies stay as they are. The additional ways for the wait to end matter only when the page does something the test does not expect, because a correct refusal shows the error line and a correct success changes `sentTo()` or navigates. So the tests should pass with the page as it stands.

The messages use `qUtf8Printable` and not `qPrintable`, because the page's texts contain letters such as ʻ that a local 8-bit encoding may not be able to represent. The comment at the top of the file tells readers to wait with `waitFor()`, which would no longer describe these tests, so it has to name the new helper and the check on `sentTo()`. To confirm the messages, it would be enough to expect a wrong outcome in one test for a moment and read the output. A permanent test for the helpers would mean little here, since they only serve to explain a failure.

@@ -2,8 +2,9 @@
  * Drives the recovery page as a user would, by typing and clicking, with a demo auth service
  * behind it. Each test opens the page on its own rig, which records navigation calls, toasts and
  * requests, and the tests compare those along with the widgets' state. Answers come
- * asynchronously, so a test waits with waitFor() before it reads the outcome of a request. Tests
- * that need the code step get there through openCodeStep(). The expected texts are the Uzbek ones.
+ * asynchronously, so a test waits with waitForOutcome() before it reads what a request led to; the
+ * check that follows prints pageState() if it fails. Tests that need the code step get there
+ * through openCodeStep() and check sentTo() first. The expected texts are the Uzbek ones.
  */
 #include "features/auth/presentation/forgot_password_page.h"
 
@@ -26,6 +27,37 @@
 // knows.
 const QString demoEmail = QString::fromLatin1(DemoAuth::demoEmail);
 const QString demoCode = QString::fromLatin1(DemoAuth::demoOtp);
+
+// What the page shows and did so far, on one line: the message of a check that fails after a
+// request.
+QString pageState(const authpagetest::PageRig& r, const ForgotPasswordPage* page) {
+    const QString mode = page->mode() == ForgotPasswordPage::Mode::email ? u"email"_s : u"phone"_s;
+    const QString sentTo = page->sentTo().value_or(u"nobody"_s);
+    const QString error = page->errorLabel()->isVisible() ? page->errorLabel()->text() : u"none"_s;
+    QStringList calls;
+    for (const auto& call : r.calls) calls << u"%1 %2"_s.arg(call.kind, call.location);
+    return u"mode %1, code sent to %2, error: %3, navigation [%4], toasts [%5]"_s.arg(
+        mode, sentTo, error, calls.join(u", "_s), r.toasts().join(u", "_s));
+}
+
+// Waits until the request just started has ended in any way: an error line, a code sent or a
+// navigation. An unexpected answer thus ends the wait as well, and the test checks afterwards
+// which one it was. An error line still visible from an earlier request would end it at once.
+void waitForOutcome(authpagetest::PageRig& r, const ForgotPasswordPage* page) {
+    const auto sentBefore = page->sentTo();
+    const auto callsBefore = r.calls.size();
+    r.waitFor([&] {
+        return page->errorLabel()->isVisible() || page->sentTo() != sentBefore || r.calls.size() != callsBefore;
+    });
+}
+
+// The JSON body of the last POST to path, or a text saying that there was none, so that a
+// comparison reports a missing request instead of dereferencing it.
+QString sentBody(authpagetest::PageRig& r, const QString& path) {
+    const auto request = r.rig.service.lastRequest("POST", path);
+    if (!request) return u"no POST to "_s + path;
+    return authpagetest::dump(request->json());
+}
 
 // The e-mail mode with a code sent to the demo's address.
 ForgotPasswordPage* openCodeStep(authpagetest::PageRig& r) {
@@ -36,8 +68,8 @@
     authpagetest::type(page->emailField()->edit(), u"  "_s + demoEmail + u" "_s);
     QTest::keyClick(page->emailField()->edit(), Qt::Key_Return);
     // sentTo() gets its value only after a successful answer, so it marks the arrival at the code
-    // step.
-    r.waitFor([page] { return page->sentTo().has_value(); });
+    // step. The page is returned after a refusal too: the caller checks sentTo() before it goes on.
+    waitForOutcome(r, page);
     return page;
 }
 }  // namespace
@@ -64,7 +96,8 @@
         // request.
         QVERIFY(page->phoneNext()->isBusy());
         QVERIFY(!page->emailSegment()->isEnabled());
-        QVERIFY(r.waitFor([&] { return !r.calls.empty(); }));
+        waitForOutcome(r, page);
+        QVERIFY2(!r.calls.empty(), qUtf8Printable(pageState(r, page)));
         QCOMPARE(r.calls.back().kind, u"push"_s);
         QCOMPARE(r.calls.back().location, u"/otp"_s);
         const auto args = r.calls.back().extra.value<OtpArgs>();
@@ -72,7 +105,7 @@
         // same number with +998 in front; the page itself does not add that prefix.
         QCOMPARE(args.phone, u"901234567"_s);
         QVERIFY(args.isReset);
-        QCOMPARE(authpagetest::dump(r.rig.service.lastRequest("POST", u"api/mobile/users/forgot-password"_s)->json()),
+        QCOMPARE(sentBody(r, u"api/mobile/users/forgot-password"_s),
                  u"{\"phone_number\":\"+998901234567\"}"_s);
     }
 
@@ -83,9 +116,10 @@
         // it. No navigation may follow.
         authpagetest::type(page->phoneField()->edit(), u"991234567"_s);
         QTest::keyClick(page->phoneField()->edit(), Qt::Key_Return);
-        QVERIFY(r.waitFor([&] { return page->errorLabel()->isVisible(); }));
+        waitForOutcome(r, page);
+        QVERIFY2(page->errorLabel()->isVisible(), qUtf8Printable(pageState(r, page)));
         QCOMPARE(page->errorLabel()->text(), u"Foydalanuvchi topilmadi"_s);
-        QVERIFY(r.calls.empty());
+        QVERIFY2(r.calls.empty(), qUtf8Printable(pageState(r, page)));
         // The switch must clear the phone error, as both modes share the one error line.
         QTest::mouseClick(page->emailSegment(), Qt::LeftButton);
         QVERIFY(!page->errorLabel()->isVisible());
@@ -115,12 +149,15 @@
     void theEmailWayTakesTheCodeAndTheNewPasswordHere() {
         authpagetest::PageRig r;
         auto* page = openCodeStep(r);
+        QVERIFY2(page->sentTo().has_value(), qUtf8Printable(pageState(r, page)));
         QCOMPARE(*page->sentTo(), demoEmail);
-        QVERIFY(r.toasts().contains(u"Agar bu email bilan hisob mavjud boʻlsa, tasdiqlash kodi yuborildi."_s));
-        QCOMPARE(
-            authpagetest::dump(r.rig.service.lastRequest("POST", u"api/mobile/users/forgot-password-email"_s)->json()),
-            u"{\"email\":\"demo@bexlora.uz\"}"_s);
-        QVERIFY(overlaytest::labelTexts(page).contains(u"demo@bexlora.uz manziliga yuborilgan kodni kiriting"_s));
+        QVERIFY2(r.toasts().contains(u"Agar bu email bilan hisob mavjud boʻlsa, tasdiqlash kodi yuborildi."_s),
+                 qUtf8Printable(pageState(r, page)));
+        QCOMPARE(sentBody(r, u"api/mobile/users/forgot-password-email"_s), u"{\"email\":\"demo@bexlora.uz\"}"_s);
+        // A failure lists the labels that are visible instead.
+        const QStringList labels = overlaytest::labelTexts(page);
+        QVERIFY2(labels.contains(u"demo@bexlora.uz manziliga yuborilgan kodni kiriting"_s),
+                 qUtf8Printable(labels.join(u" | "_s)));
         QVERIFY(page->codeField()->edit()->hasFocus());
 
         // 3 digits, a 5-character password, a mismatch: all keep "Saqlash" off.
@@ -152,42 +189,47 @@
         // One eye shows and hides both.
         QVERIFY(page->confirmField()->isObscured());
         QTest::mouseClick(page->newPasswordField()->eyeButton(), Qt::LeftButton);
-        QVERIFY(!page->newPasswordField()->isObscured() && !page->confirmField()->isObscured());
+        QVERIFY(!page->newPasswordField()->isObscured());
+        QVERIFY(!page->confirmField()->isObscured());
 
         // A wrong code shows the message; the right one changes the password and leaves.
         QTest::keyClick(page->confirmField()->edit(), Qt::Key_Return);
-        QVERIFY(r.waitFor([&] { return page->errorLabel()->isVisible(); }));
+        waitForOutcome(r, page);
+        QVERIFY2(page->errorLabel()->isVisible(), qUtf8Printable(pageState(r, page)));
         QCOMPARE(page->errorLabel()->text(), u"Kod noto'g'ri"_s);
-        QVERIFY(r.calls.empty());
+        QVERIFY2(r.calls.empty(), qUtf8Printable(pageState(r, page)));
     }
 
     void aGoodEmailResetReturnsToSignIn() {
         authpagetest::PageRig r;
         auto* page = openCodeStep(r);
+        QVERIFY2(page->sentTo().has_value(), qUtf8Printable(pageState(r, page)));
         authpagetest::type(page->codeField()->edit(), demoCode);
         // Six characters, the shortest password the page accepts.
         authpagetest::type(page->newPasswordField()->edit(), u"fresh1"_s);
         authpagetest::type(page->confirmField()->edit(), u"fresh1"_s);
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-        QVERIFY(r.waitFor([&] { return !r.calls.empty(); }));
+        waitForOutcome(r, page);
+        QVERIFY2(!r.calls.empty(), qUtf8Printable(pageState(r, page)));
         QCOMPARE(r.calls.back().kind, u"go"_s);
         QCOMPARE(r.calls.back().location, u"/sign-in"_s);
-        QVERIFY(r.toasts().contains(u"Parol muvaffaqiyatli oʻzgartirildi."_s));
-        QCOMPARE(
-            authpagetest::dump(r.rig.service.lastRequest("POST", u"api/mobile/users/change-password-email"_s)->json()),
-            u"{\"email\":\"demo@bexlora.uz\",\"otp\":\"1234\",\"new_password\":\"fresh1\"}"_s);
+        QVERIFY2(r.toasts().contains(u"Parol muvaffaqiyatli oʻzgartirildi."_s), qUtf8Printable(pageState(r, page)));
+        QCOMPARE(sentBody(r, u"api/mobile/users/change-password-email"_s),
+                 u"{\"email\":\"demo@bexlora.uz\",\"otp\":\"1234\",\"new_password\":\"fresh1\"}"_s);
         // The new password works.
         const auto signedIn = r.rig.run(r.rig.container()
                                             .read(authControllerProvider)
                                             .signIn(QString::fromLatin1(DemoAuth::demoPhone), u"fresh1"_s));
         // The sign-in goes straight through the controller with the password just set, which shows
         // that the service stored it and not merely that the page reported success.
-        QVERIFY(signedIn && !*signedIn);
+        QVERIFY2(signedIn, "the sign-in with the new password gave no result");
+        QVERIFY2(!*signedIn, "the sign-in with the new password was refused");
     }
 
     void anotherEmailAndModeSwitchesKeepWhatWasTyped() {
         authpagetest::PageRig r;
         auto* page = openCodeStep(r);
+        QVERIFY2(page->sentTo().has_value(), qUtf8Printable(pageState(r, page)));
         authpagetest::type(page->codeField()->edit(), u"12"_s);
         // A round trip through phone mode: setMode() touches neither sentTo_ nor the texts, so the
         // code step and the half-typed code must come back.
@@ -213,10 +255,11 @@
         // returns before the toast and before it sets sentTo_, and the last checks rely on that.
         authpagetest::type(page->emailField()->edit(), u"nobody@bexlora.uz"_s);
         QTest::mouseClick(page->emailNext(), Qt::LeftButton);
-        QVERIFY(r.waitFor([&] { return page->errorLabel()->isVisible(); }));
+        waitForOutcome(r, page);
+        QVERIFY2(page->errorLabel()->isVisible(), qUtf8Printable(pageState(r, page)));
         QCOMPARE(page->errorLabel()->text(), u"Foydalanuvchi topilmadi"_s);
-        QVERIFY(!page->sentTo());
-        QVERIFY(r.toasts().isEmpty());
+        QVERIFY2(!page->sentTo(), qUtf8Printable(pageState(r, page)));
+        QVERIFY2(r.toasts().isEmpty(), qUtf8Printable(pageState(r, page)));
     }
 
     void backReturnsToSignIn() {
